In ExecuteScript, evaluating a directive and executing a statement each carry their own copy of the code that turns a raised Exception into a recorded failure. State that rule once, so the two steps cannot drift apart in what counts as a failure. Script runs must behave as before.

The directive step and the statement step each declare an empty std::optional<Failure>, call one function inside a try block, catch const Exception& and assign failureOf(e). Only the call differs: directive->Evaluate(*FQuery) in one, statement.Execute(*FQuery, *this) in the other. The choice of what counts as a recorded failure is therefore written twice, and a later change to one catch clause could easily miss the other. The mutable optional also hides the fact that failure is settled once the step has finished.

I want a small function template next to failureOf that runs a callable and returns either the failure or std::nullopt. failureOf stays as it is, because translating an exception and running a step are separate jobs. I do not want to merge the handling that follows as well. The directive step tests OnExecuteError || failure->connectionLost together, while the statement step first tests failure && OnExecuteError, so a shared handler would need flags to tell the two apart. A template parameter is enough for the callable, and std::function would add nothing here.

The catch clause has to stay exactly const Exception&. A std::bad_alloc does not derive from Exception, so it escapes both steps today and must still escape the helper. The code that inspects failure must also stay outside the catch, so that an exception thrown by an error handler is not mistaken for a failure of the step. Both failure variables can become const, since the catch clause is the only place that assigns them after their declaration.

Take a statement that raises Exception("bad text"). Today failure holds the message "bad text" with connectionLost false, because the dynamic_cast to EZDatabaseError gives a null pointer; the helper returns the same value. A statement that succeeds leaves failure empty today and gets std::nullopt from the helper. Tests should pin down a failing directive and a failing statement, each with and without OnExecuteError assigned; the existing engine tests probably cover part of this already.

@@ -54,6 +54,17 @@
     return {error.Message(), database != nullptr && IsConnectionLoss(*database)};
 }
 
+// Runs one step of the script; its failure, or nothing when it went through.
+template <typename Step>
+std::optional<Failure> failureIn(const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return failureOf(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TIBScriptDirective::Evaluate(TZQuery& query) {
@@ -94,12 +105,7 @@
             TIBScriptStatement& statement = *FStatements[static_cast<size_t>(number)];
 
             if (TIBScriptDirective* directive = statement.FDirective; directive != nullptr && !directive->FEvaluated) {
-                std::optional<Failure> failure;
-                try {
-                    directive->Evaluate(*FQuery);
-                } catch (const Exception& e) {
-                    failure = failureOf(e);
-                }
+                const std::optional<Failure> failure = failureIn([&] { directive->Evaluate(*FQuery); });
                 if (failure && (OnExecuteError || failure->connectionLost)) {
                     // A directive that cannot be decided ends the run, whatever the handler answers.
                     bool doRollBack = true;
@@ -116,12 +122,7 @@
 
             if (!branchTaken(statement)) continue;
 
-            std::optional<Failure> failure;
-            try {
-                statement.Execute(*FQuery, *this);
-            } catch (const Exception& e) {
-                failure = failureOf(e);
-            }
+            const std::optional<Failure> failure = failureIn([&] { statement.Execute(*FQuery, *this); });
             bool stop = false;
             if (failure && OnExecuteError) {
                 bool doRollBack = true;
